varrayRemoveAll is far more expensive than it needs to be when many elements match. It treats each match as a separate removal. With keepOrder set, the whole tail moves once per match, and the heap block may be reallocated several times within one call. Please make it close the gaps in one pass over the array and move the block at most once. The returned count, the surviving elements and their order, and the final capacity must stay as they are today. If giving room back raises, the matches should already be gone by then.

varrayRemoveAll loops over varrayIndexOf and calls varrayRemove for each hit. Each of those calls does the complete work of a lone removal: it checks the index, closes the gap, lowers the count and calls shrink. That suits one element, but it adds up when a single call removes many.

With keepOrder true, every varrayRemove shifts all the elements behind the gap down by one. An element that sits behind eight matches is therefore copied eight times before it reaches its final slot. The cost grows with the number of matches times the length of the tail, although one pass can put each survivor in place with a single move.

The second cost is in shrink. It runs after every removal, and whenever the step rule frees room it calls vmemRealloc or copies the array back to the caller buffer. Take shrink step 5, capacity 20 and 12 elements, 8 of which match. The counts after the removals run from 11 down to 4. Count 11 takes the capacity to 15, count 10 takes it to 10, and count 5 takes it to 5. That is three reallocations in one call, and the first two blocks serve no purpose.

The obvious shortcut is to remove everything first and then apply the present shrink rule once. That gives a different capacity. In the same example the rule would see capacity 20 and count 4. Freeing 5 would leave 15, but 4 + 5 is below 15, so the target becomes 4 + 5/2, which is 6 instead of 5. varrayCapacity lets callers read this number, and it also decides when the array next grows, so I do not want it to drift as a side effect of a speed improvement.

So I separate the rule from the move. shrinkTarget takes a capacity, a count and a step, and returns the capacity that one removal leaves, or the same capacity when nothing should be freed. shrink then takes the number of consecutive removals and applies shrinkTarget to each intermediate count in turn, on plain integers. Only the final figure reaches vmemRealloc. For the example the figures still go 20, 15, 10, 5, but there is one reallocation, straight to 5.

The caller buffer needs care in that loop. Today the array returns to its buffer at the first shrink whose target fits there, and from then on shrink returns early because the array is in caller storage. The loop has to stop at the same point. If the buffer holds 12 in the example, target 15 does not fit but target 10 does, so the array goes home at that step with the buffer's own capacity of 12. Carrying on to 5 could pick a different outcome for other buffer sizes, so fitsHome ends the loop.

Copying home later than today is safe. The target that fits is never below the count at that step, and the final count is no larger than that one. The copy therefore takes only the final count of elements, and these fit in the buffer. The buffer's capacity is still saved before the memcpy and restored after it, because the copied header carries the heap capacity.

For the ordered case, removeInOrder finds each match and moves the run of survivors behind it down to the kept position with one memmove. Given 4, 1, 4, 4, 2 and the value 4, the present code shifts four elements, then two, then one. The new pass moves the 1 to slot 0 and the 2 to slot 1, and returns 3. memmove is the right call because a run may overlap the place it moves to. h->count keeps its old value until the pass ends, since it also bounds the search.

The unordered case must keep its exact behaviour, because the order of the survivors is observable even when the caller does not ask for order to be kept. Today the last element fills the gap and the search resumes at the same index, since the element that arrives has not been compared yet. For 4, 1, 4, 4, 2 that leaves 2, 1. A swap scheme working from both ends might leave another order, so removeByFilling keeps this sequence and only omits the shrink between fills.

That step is the body of varrayRemove without the index check and the shrink, so I move it into closeGap and let both users share it. varrayRemove still raises for the same bad ranges before anything moves, then closes the gap and shrinks. It and varrayRemoveLast pass 1 as the number of removals, however many elements they take. Today they also apply the rule once, to the final count, so their capacities do not change.

The forward search is needed in the new passes too, and there a result that equals the count is more convenient than -1, because it marks the end of the last run. nextMatch returns that, and varrayIndexOf turns it into -1 for its callers. The backward search stays in varrayIndexOf and still starts at the smaller of start and the last index. Comparison remains memcmp over elementSize.

Three edge cases deserve a check. With no match, removed is 0, the loop in shrink does not run, and the block stays where it is, as it does now. When everything matches, each run is empty, the memmove calls have size zero and the count ends at 0. An empty array gives 0 from either pass. As today, the value being searched for should live outside the array, because closing gaps can overwrite it.

One difference shows up only on failure. vmemRealloc raises instead of returning null, so today a failure halfway leaves some matches still in the array. With the new order, the pass has finished and the count is already lowered before shrink runs. The caller then still holds the old block at its old capacity, with all matches gone, which is easier to recover from.

A test should pin the capacity as well as the contents. The case with capacity 20, 12 elements and 8 matches should end at count 4 and capacity 5, in both orders. A second case should start in a caller buffer, outgrow it, and return through varrayRemoveAll with the buffer's own address and capacity. The existing tests already expect 3 from an unordered varrayRemoveAll and 4 from a backward varrayIndexOf, and both results follow from the new code in the same way.

@@ -3,7 +3,7 @@
  * directly before it holding count, capacity and the grow and shrink steps. Each operation that
  * can move the block takes a holder, the address of the caller's pointer, and writes the new
  * element address back through it, so other copies of that pointer are stale after an insert or
- * remove. ensureRoom and shrink apply the step rules. An array made in a caller buffer moves to
+ * remove. ensureRoom and shrinkTarget hold the step rules. An array made in a caller buffer moves to
  * the heap in ensureRoom and may return to that buffer in shrink. Errors are raised as vex
  * exceptions.
  */
@@ -52,6 +52,9 @@
 // Elements start right after the header, whose alignas(std::max_align_t) keeps them aligned for
 // any element type.
 char* elements(varrayHeader* h) { return reinterpret_cast<char*>(h + 1); }
+char* elementAt(varrayHeader* h, int index, std::size_t elementSize) {
+  return elements(h) + static_cast<std::size_t>(index) * elementSize;
+}
 // A heap block that has left the caller buffer still names that buffer in callerStorage, so the
 // test is equality with this block's own elements rather than a null check.
 bool inCallerStorage(varrayHeader* h) { return h->callerStorage == elements(h); }
@@ -89,39 +92,54 @@
   *holder = elements(n);
 }
 
-// With shrink step 5, capacity 20 and count 12 give 15, while count 3 gives 3 + 5/2 = 5 because 3
-// + 5 is below 15. A step t <= 0 frees d = capacity / (1 - t) instead; t = -1 on capacity 20 frees
-// 10, and a nearly empty array then keeps count plus about half of d. Nothing changes when freeing
-// the amount would cut below count.
-void shrink(void** holder, std::size_t elementSize) {
-  varrayHeader* h = headerOfHolder(holder);
-  // An array still in its caller buffer never shrinks.
-  if (inCallerStorage(h)) return;
-  std::int64_t cap = h->capacity, count = h->count, t = h->shrinkStep, target;
+// The capacity that one removal leaves, given the count after it. With shrink step 5, capacity 20
+// and count 12 give 15, while count 3 gives 3 + 5/2 = 5 because 3 + 5 is below 15. A step t <= 0
+// frees d = capacity / (1 - t) instead; t = -1 on capacity 20 frees 10, and a nearly empty array
+// then keeps count plus about half of d. The capacity stays when freeing the amount would cut
+// below count.
+std::int64_t shrinkTarget(std::int64_t cap, std::int64_t count, std::int64_t t) {
+  std::int64_t target;
   if (t >= 1) {
-    if (cap - t < count) return;
+    if (cap - t < count) return cap;
     target = cap - t;
     if (count + t < target) target = count + t / 2;
   } else {
     std::int64_t d = cap / (1 - t);
-    if (cap - d < count) return;
+    if (cap - d < count) return cap;
     target = cap - d;
     if (count + d < target) target = count + cap / (2 * (1 - t));
   }
-  if (target >= cap) return;
-  // The array returns to its caller buffer when that buffer can hold target. The memcpy also
-  // copies the heap capacity over the buffer's, so that value is saved and restored, and
-  // callerStorage then equals the buffer's elements again.
-  if (h->callerStorage) {
-    varrayHeader* home = varrayHeaderOf(h->callerStorage);
-    if (home->capacity >= target) {
-      std::int32_t homeCapacity = home->capacity;
-      std::memcpy(home, h, blockBytes(count, elementSize));
-      home->capacity = homeCapacity;
-      vmemFree(h);
-      *holder = elements(home);
-      return;
-    }
+  return std::min(target, cap);
+}
+
+// Gives room back after the count has dropped. A removal of several elements at once counts as one
+// and is judged by its final count. For removals > 1 each took one element, so the rule is applied
+// to every count on the way down, which gives the capacity of separate removals while the block
+// moves at most once: capacity 20 going from 12 elements to 4 passes 15 and 10 and ends at 5.
+void shrink(void** holder, int removals, std::size_t elementSize) {
+  varrayHeader* h = headerOfHolder(holder);
+  // An array still in its caller buffer never shrinks.
+  if (inCallerStorage(h)) return;
+  varrayHeader* home = h->callerStorage ? varrayHeaderOf(h->callerStorage) : nullptr;
+  std::int64_t target = h->capacity;
+  // The first target that the caller buffer can hold ends the shrinking, since the array is back
+  // in that buffer from then on.
+  bool fitsHome = false;
+  for (int left = removals - 1; left >= 0 && !fitsHome; --left) {
+    std::int64_t next = shrinkTarget(target, std::int64_t{h->count} + left, h->shrinkStep);
+    fitsHome = home && next < target && home->capacity >= next;
+    target = next;
+  }
+  if (target == h->capacity) return;
+  // The memcpy also copies the heap capacity over the buffer's, so that value is saved and
+  // restored, and callerStorage then equals the buffer's elements again.
+  if (fitsHome) {
+    std::int32_t homeCapacity = home->capacity;
+    std::memcpy(home, h, blockBytes(h->count, elementSize));
+    home->capacity = homeCapacity;
+    vmemFree(h);
+    *holder = elements(home);
+    return;
   }
   auto* n = static_cast<varrayHeader*>(vmemRealloc(h, blockBytes(target, elementSize)));
   n->capacity = static_cast<std::int32_t>(target);
@@ -134,6 +152,57 @@
   h->capacity = capacity;
   h->growStep = kGrowStep;
   h->shrinkStep = kShrinkStep;
+}
+
+bool matchesAt(varrayHeader* h, int index, const void* data, std::size_t elementSize) {
+  return std::memcmp(elementAt(h, index, elementSize), data, elementSize) == 0;
+}
+
+// The first matching index at or after from, or the count when there is none.
+int nextMatch(varrayHeader* h, int from, const void* data, std::size_t elementSize) {
+  while (from < h->count && !matchesAt(h, from, data, elementSize)) ++from;
+  return from;
+}
+
+// Drops n elements at index without giving room back. With keepOrder false and at least n elements
+// after the gap, the last n elements are copied into the gap instead of shifting the tail: with
+// count 10, index 2 and n 3, elements 7 to 9 go to 2 to 4. Otherwise the tail moves down, which
+// keeps order either way.
+void closeGap(varrayHeader* h, int index, int n, std::size_t elementSize, bool keepOrder) {
+  int after = h->count - index - n;
+  char* gap = elementAt(h, index, elementSize);
+  std::size_t gapBytes = static_cast<std::size_t>(n) * elementSize;
+  if (!keepOrder && after >= n)
+    std::memcpy(gap, elementAt(h, h->count - n, elementSize), gapBytes);
+  else
+    std::memmove(gap, gap + gapBytes, static_cast<std::size_t>(after) * elementSize);
+  h->count -= n;
+}
+
+// Moves each run of survivors down once, onto the end of those already kept. The count changes
+// only at the end, because nextMatch searches up to it. Returns how many were removed.
+int removeInOrder(varrayHeader* h, const void* data, std::size_t elementSize) {
+  int match = nextMatch(h, 0, data, elementSize);
+  int kept = match;
+  while (match < h->count) {
+    int run = match + 1;
+    match = nextMatch(h, run, data, elementSize);
+    std::memmove(elementAt(h, kept, elementSize), elementAt(h, run, elementSize),
+                 static_cast<std::size_t>(match - run) * elementSize);
+    kept += match - run;
+  }
+  int removed = h->count - kept;
+  h->count = kept;
+  return removed;
+}
+
+// Fills each gap from the end. The search resumes at the removed index because the element that
+// now fills that slot has not been compared yet. Returns how many were removed.
+int removeByFilling(varrayHeader* h, const void* data, std::size_t elementSize) {
+  int removed = 0;
+  for (int i = 0; (i = nextMatch(h, i, data, elementSize)) < h->count; ++removed)
+    closeGap(h, i, 1, elementSize, false);
+  return removed;
 }
 
 }  // namespace
@@ -214,24 +283,15 @@
   // The index raised is n - 1, the offending element counted from the end.
   if (n > h->count) raiseIndex(holder, n - 1);
   h->count -= n;
-  shrink(holder, elementSize);
-}
-
-// With keepOrder false and at least n elements after the gap, the last n elements are copied into
-// the gap instead of shifting the tail: with count 10, index 2 and n 3, elements 7 to 9 go to 2 to
-// 4. Otherwise the tail moves down, which keeps order either way.
+  shrink(holder, 1, elementSize);
+}
+
+// The n elements go as one removal, so the shrink rule is applied once, to the final count.
 void varrayRemove(void** holder, int index, int n, std::size_t elementSize, bool keepOrder) {
   varrayHeader* h = headerOfHolder(holder);
   if (index < 0 || n < 0 || index > h->count - n) raiseIndex(holder, index);
-  char* base = elements(h);
-  int after = h->count - index - n;
-  char* gap = base + static_cast<std::size_t>(index) * elementSize;
-  if (!keepOrder && after >= n)
-    std::memcpy(gap, base + static_cast<std::size_t>(h->count - n) * elementSize, static_cast<std::size_t>(n) * elementSize);
-  else
-    std::memmove(gap, gap + static_cast<std::size_t>(n) * elementSize, static_cast<std::size_t>(after) * elementSize);
-  h->count -= n;
-  shrink(holder, elementSize);
+  closeGap(h, index, n, elementSize, keepOrder);
+  shrink(holder, 1, elementSize);
 }
 
 // Elements compare bytewise over elementSize, padding included. start may equal count: a forward
@@ -240,14 +300,12 @@
 int varrayIndexOf(void* array, const void* data, bool forward, int start, std::size_t elementSize) {
   varrayHeader* h = varrayHeaderOf(array);
   if (start < 0 || start > h->count) raiseIndex(array, start);
-  const char* base = elements(h);
   if (forward) {
-    for (int i = start; i < h->count; ++i)
-      if (std::memcmp(base + static_cast<std::size_t>(i) * elementSize, data, elementSize) == 0) return i;
-  } else {
-    for (int i = std::min(start, h->count - 1); i >= 0; --i)
-      if (std::memcmp(base + static_cast<std::size_t>(i) * elementSize, data, elementSize) == 0) return i;
-  }
+    int i = nextMatch(h, start, data, elementSize);
+    return i < h->count ? i : -1;
+  }
+  for (int i = std::min(start, h->count - 1); i >= 0; --i)
+    if (matchesAt(h, i, data, elementSize)) return i;
   return -1;
 }
 
@@ -263,11 +321,12 @@
   return i;
 }
 
-// The search restarts at the removed index because whatever now fills that slot, shifted down or
-// moved from the end, has not been compared yet. Returns how many were removed.
+// All matches go in one pass before any room is given back, so the block moves at most once. The
+// capacity ends where removing the matches one by one would leave it. Returns how many were
+// removed.
 int varrayRemoveAll(void** holder, const void* data, bool keepOrder, std::size_t elementSize) {
-  int removed = 0;
-  for (int i = 0; (i = varrayIndexOf(*holder, data, true, i, elementSize)) >= 0; ++removed)
-    varrayRemove(holder, i, 1, elementSize, keepOrder);
+  varrayHeader* h = headerOfHolder(holder);
+  int removed = keepOrder ? removeInOrder(h, data, elementSize) : removeByFilling(h, data, elementSize);
+  shrink(holder, removed, elementSize);
   return removed;
 }
